When a script error cuts View_DrawFrame short, the state it changed for part of the frame stays changed. Forced draw depths stay off, gui_pass stays true, view_current keeps the interrupted view's index, and render targets that the pass pushed stay on the surface stack. If the game goes on, later frames draw wrongly or report an unbalanced surface stack that no script caused. Even the pass's own unbalanced-stack error loses the forced depths and port scales. The pass should put this state back however it ends, while frames without errors draw exactly as they do today.

View_DrawFrame changes a good deal of global state for only a part of the frame and puts each piece back with a plain assignment further down. It switches force_draw_depth off for Pre-Draw in the newer runtime, and again from after the room until the application surface is shown. It sets the port scales to 1 for Post-Draw, makes the application surface the target for the room, and raises gui_pass for the Draw GUI events. All of this works as long as control reaches the assignment that undoes the change.

Control does not always get there, because scripts run in nearly every part of the pass. A runtime error probably travels as an exception: ProfilerScope, opened at the top of this same function, closes its call from a destructor, and Profiler_EndScope is documented for a profiled call left by an exception. So the profiler entry survives an error, while the drawing state around it does not.

The clearest case is the pass's own error. Suppose force_draw_depth is true and a Draw script sets a surface target without resetting it. After the room the pass saves forced as true, sets the flag to false and sets both port scales to 1. Post-Draw runs, Surface_StackDepth() is 1, and VM_ReportError is called. Whether that call throws or returns to the bare return after it, force_draw_depth stays false. The next frame in the newer runtime reads false into forced_before_pre_draw and faithfully restores false, so the forcing is lost until something sets it again.

An error inside a view is worse. Suppose view 2 draws into its own surface and its room drawing raises. view_current stays 2, the view's camera stays active in the newer runtime, and the stack keeps two targets: the application surface and the view's surface. If the game goes on, the next frame pushes and pops its own targets in balance, yet the check after Post-Draw still finds a depth above 0. It then tells the author that surface_reset_target() is missing, although no script left one out.

The GUI part has the same weakness. An error in a Draw GUI event leaves gui_pass true and the forced depths off. The display builtins call View_SetGUIProjection whenever gui_pass is set, so a later GUI size change made outside drawing would replace the view matrix and the visible rectangle at a moment when nothing is drawing the GUI.

I want the undoing tied to scope, the way ProfilerScope already does it. The alternative is a try block around the whole pass with a handler that resets everything. That handler would have to know which part had been reached and which saved values were valid by then, and it would not help when VM_ReportError returns and the function simply leaves. Destructors cover both exits, and each saved value stays next to the change it belongs to.

Scopes only help if the parts of the pass have scopes, and today everything shares one long body. I therefore split the body where the parts already meet: RunPreDraw, DrawRoomToTarget, FinishWindow and DrawGUI, with View_DrawFrame calling them in order. Each function passes on only what the next one needs. RunPreDraw returns whether the clear is still owed, DrawRoomToTarget whether the room went straight to the window, and FinishWindow whether the frame may continue to the GUI.

For the plain values, a small template, Kept, remembers a variable and writes it back at Restore or at the end of its scope, whichever comes first. The explicit Restore matters because the order on the normal path must not move. The port scales have to be back before a camera's end script runs, and before the application surface is drawn after Post-Draw. ViewCullingOff has to be back between the flush and GR_D3D_InvalidateViewBounds when the room goes to the window.

Two of these restores are conditional today and must remain so. Only the newer runtime puts force_draw_depth back after Pre-Draw; in the older one, a Pre-Draw script that changes the flag keeps its change. ViewCullingOff is put back after the room only when to_window is true. Both scopes therefore take an active flag, and an inactive scope never writes. Restoring unconditionally would look simpler, but it would silently change frames that have no error at all.

The render target needs more care than a saved value. On the normal path exactly one Surface_ResetTarget must match each push. If the pass popped everything above its own level, a script's forgotten target would vanish and the unbalanced error would never be raised. So PushedTarget has a Pop that pops once and leaves the check its evidence. Only when the scope ends without Pop, which means an error is leaving it, does the destructor pop down to the depth recorded before the push. That also removes targets that the interrupted script had set above it.

With the view 2 example, the view's target scope records depth 1 and the application surface's scope records depth 0. The error unwinds the view first: the stack goes from 2 to 1, the port scales return, the active camera becomes -1 and view_current becomes 0. The outer scope then takes the stack from 1 to 0. With the first example, force_draw_depth is true again when FinishWindow returns and the port scales hold their values from before Post-Draw, while the message and the leftover target stay as they are now.

The declaration order inside a view is deliberate. The target is declared after the port scales and is therefore destroyed before them, which is the order of the present code: reset the target, then restore the scales. Both ways of popping clear view_surface_texture first, also as today. On the normal path view_current now passes through 0 between two views, but no script runs between the end of one iteration and the start of the next visible view.

One thing has to be checked. These destructors call Surface_ResetTarget, SetActiveCamera, Layer_SetForceDrawDepth and GR_D3D_SetPerspectiveAllowed, and an exception out of a destructor during unwinding ends the program. They are state setters rather than script entry points, and Surface_ResetTarget reports through a bool, so they probably never raise. If one of them did, it would need a non-raising path.

Tests should pin down both sides. A balanced frame should leave the same state and drawing as before, with and without views and in both runtimes. A Draw script that raises inside a view with its own surface should leave Surface_StackDepth() at 0 and view_current at 0. A raising Draw GUI script should leave gui_pass false and force_draw_depth as it was. An unbalanced script should still raise the same message, with force_draw_depth kept true when it was true before.

@@ -67,6 +67,109 @@
   }
 }
 
+// What the pass changes only for a part of itself is held by the scopes
+// below, which put it back when that part ends, also when a script's error
+// leaves it.
+struct PassScope {
+  PassScope() = default;
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// A value to have again as it is now: at Restore, or else when the scope
+// ends. Inactive, it leaves the value alone.
+template <typename T>
+class Kept : PassScope {
+ public:
+  explicit Kept(T& place, bool active = true) : place_(place), value_(place), active_(active) {}
+  ~Kept() { Restore(); }
+  void Restore() {
+    if (active_) place_ = value_;
+    active_ = false;
+  }
+
+ private:
+  T& place_;
+  const T value_;
+  bool active_;
+};
+
+// Draw depths not forced while the scope lives; inactive, it does nothing.
+class ForcedDepthOff : PassScope {
+ public:
+  explicit ForcedDepthOff(bool active)
+      : forced_(g_DrawStates.force_draw_depth), active_(active) {
+    if (active_) g_DrawStates.force_draw_depth = false;
+  }
+  ~ForcedDepthOff() {
+    if (active_) g_DrawStates.force_draw_depth = forced_;
+  }
+
+ private:
+  const bool forced_;
+  const bool active_;
+};
+
+// A surface the pass makes the target. Pop takes one target off the stack,
+// so that one a script left there still counts as unbalanced; a scope left
+// without Pop, by an error, takes off the script's targets too.
+class PushedTarget : PassScope {
+ public:
+  ~PushedTarget() {
+    if (!pushed_) return;
+    g_FramePass.view_surface_texture = nullptr;
+    for (int32_t depth = Surface_StackDepth(); depth > depth_; --depth) Surface_ResetTarget();
+  }
+  bool Push(int32_t surface) {
+    depth_ = Surface_StackDepth();
+    pushed_ = Surface_SetTarget(0, surface);
+    return pushed_;
+  }
+  void Pop() {
+    if (!pushed_) return;
+    pushed_ = false;
+    g_FramePass.view_surface_texture = nullptr;
+    Surface_ResetTarget();
+  }
+
+ private:
+  int32_t depth_ = 0;
+  bool pushed_ = false;
+};
+
+// One view's turn: its index is the current one; after it the index is 0
+// and no camera is active.
+class ViewTurn : PassScope {
+ public:
+  ViewTurn(int32_t index, bool newer) : newer_(newer) { g_RunGlobals.view_current = index; }
+  ~ViewTurn() {
+    if (newer_) g_CameraManager.SetActiveCamera(-1);
+    g_RunGlobals.view_current = 0;
+  }
+
+ private:
+  const bool newer_;
+};
+
+// The GUI part of the pass: draw depths are not forced while it lasts;
+// after it the depth and perspective states are as before.
+class GUITurn : PassScope {
+ public:
+  GUITurn()
+      : forced_(g_DrawStates.force_draw_depth), perspective_(g_DrawStates.perspective_allowed) {
+    Layer_SetForceDrawDepth(false);
+  }
+  ~GUITurn() {
+    g_FramePass.gui_pass = false;
+    Layer_SetForceDrawDepth(forced_);
+    GR_D3D_SetPerspectiveAllowed(perspective_);
+  }
+
+ private:
+  const bool forced_;
+  const bool perspective_;
+};
+
 void PrepareApplicationSurface() {
   FramePassState& pass = g_FramePass;
   if (pass.app_enabled) {
@@ -112,7 +215,10 @@
   for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) {
     RoomView& view = room->views[i];
     if (!view.visible) continue;
-    g_RunGlobals.view_current = i;
+    const ViewTurn turn(i, newer);
+    Kept<float> scale_x(pass.port_scale_x);
+    Kept<float> scale_y(pass.port_scale_y);
+    PushedTarget target;
     const float sx = pass.port_scale_x;
     const float sy = pass.port_scale_y;
     pass.view_surface_texture = nullptr;
@@ -126,7 +232,7 @@
     } else {
       GR_D3D_FlushVerts();
       if (newer) g_CameraManager.SetActiveCamera(view.camera);
-      if (Surface_SetTarget(0, view.surface_id)) {
+      if (target.Push(view.surface_id)) {
         pass.view_surface_texture = GR_Texture_GetD3DTexture(surface->texture);
       }
       port[0] = 0;
@@ -146,15 +252,11 @@
     const ViewState& state = g_ViewState;
     View_DrawRoom({state.visible_left, state.visible_top, state.visible_right,
                    state.visible_bottom});
-    if (pass.view_surface_texture != nullptr) {
-      pass.view_surface_texture = nullptr;
-      Surface_ResetTarget();
-    }
-    pass.port_scale_x = sx;
-    pass.port_scale_y = sy;
+    target.Pop();
+    scale_x.Restore();
+    scale_y.Restore();
     if (newer) {
       if (CCamera* camera = g_CameraManager.SetActiveCamera(view.camera)) camera->RunEndScript();
-      g_CameraManager.SetActiveCamera(-1);
     }
   }
   g_RunGlobals.view_current = 0;
@@ -328,36 +430,32 @@
   view.m[13] = -float(WindowHeight()) * 0.5f;
   view.m[14] = 16000.0f;
   GR_D3D_SetMatrix(MATRIX_VIEW, &view);
-  const bool culling = ViewCullingOff;
+  const Kept<bool> culling(ViewCullingOff);
   ViewCullingOff = true;
   sprite->DrawExt(0.0f, float(Window_GetMouseX()), float(Window_GetMouseY()), 1.0f, 1.0f, 0.0f,
                   0xFFFFFF, 1.0f);
-  ViewCullingOff = culling;
-}
-
-}  // namespace
-
-void View_DrawFrame() {
-  ProfilerScope profiled(PROFILER_KIND_STAGE, PROFILER_DRAW_ROOM);
-  FramePassState& pass = g_FramePass;
-  const bool newer = g_GameHeaderFlags.newer_runtime;
-  CRoom* room = g_CurrentRoom;
-  PrepareApplicationSurface();
-  const bool in_use = pass.app_in_use;
-
-  const bool forced_before_pre_draw = g_DrawStates.force_draw_depth;
-  if (newer) g_DrawStates.force_draw_depth = false;
-  DrawRect window = {0, 0, WindowWidth(), WindowHeight()};
+}
+
+// Pre-Draw into the window. Whether the clear the room asks for is still
+// owed, no handler having run to need it.
+bool RunPreDraw(const CRoom* room, bool newer, bool in_use) {
+  FramePassState& pass = g_FramePass;
+  const ForcedDepthOff depth(newer);
+  const DrawRect window = {0, 0, WindowWidth(), WindowHeight()};
   SetWindowView(newer);
   pass.port_scale_x = 1.0f;
   pass.port_scale_y = 1.0f;
   const bool clear = room != nullptr && room->clear_display && in_use;
   const bool cleared = View_RunDrawEventClearing(window, EVENT_DRAW, DRAW_EVENT_PRE, clear);
-  const bool clear_owed = clear && !cleared;
-  if (newer) g_DrawStates.force_draw_depth = forced_before_pre_draw;
-  // Without a device nothing is pushed, and nothing is popped after.
+  return clear && !cleared;
+}
+
+// The room into the application surface, or into the window when the
+// surface is off or can be passed over. Whether it was passed over.
+bool DrawRoomToTarget(CRoom* room, bool newer, bool in_use) {
+  FramePassState& pass = g_FramePass;
   const bool to_window = RoomGoesToWindow(room, in_use);
-  const bool culling = ViewCullingOff;
+  Kept<bool> culling(ViewCullingOff, to_window);
   if (to_window) {
     // What making the surface the target sets, the window staying the target.
     GR_D3D_FlushVerts();
@@ -369,7 +467,9 @@
     }
     GR_D3D_InvalidateViewBounds();
   }
-  const bool pushed = in_use && !to_window && Surface_SetTarget(0, g_ApplicationSurface);
+  // Without a device nothing is pushed, and nothing is popped after.
+  PushedTarget target;
+  if (in_use && !to_window) target.Push(g_ApplicationSurface);
 
   View_UpdateAll();
   if (room != nullptr && room->layers.count == 0) room->SortTilesByDepth();
@@ -380,19 +480,25 @@
     DrawWholeRoom(room, newer);
   }
 
-  if (pushed) Surface_ResetTarget();
+  target.Pop();
   if (to_window) {
     GR_D3D_FlushVerts();
-    ViewCullingOff = culling;
+    culling.Restore();
     GR_D3D_InvalidateViewBounds();
   }
-  const bool forced = g_DrawStates.force_draw_depth;
-  g_DrawStates.force_draw_depth = false;
-  window = {0, 0, WindowWidth(), WindowHeight()};
+  return to_window;
+}
+
+// Post-Draw into the window, then the application surface over it. False,
+// once reported, when the surface stack is unbalanced: the frame ends.
+bool FinishWindow(bool newer, bool in_use, bool to_window, bool clear_owed) {
+  FramePassState& pass = g_FramePass;
+  const ForcedDepthOff depth(true);
+  const DrawRect window = {0, 0, WindowWidth(), WindowHeight()};
   GR_D3D_SetViewArea(0, 0, window.right, window.bottom);
   GR_D3D_SetViewProjection(0.0f, 0.0f, float(window.right), float(window.bottom), 0.0f);
-  const float sx = pass.port_scale_x;
-  const float sy = pass.port_scale_y;
+  Kept<float> scale_x(pass.port_scale_x);
+  Kept<float> scale_y(pass.port_scale_y);
   pass.port_scale_x = 1.0f;
   pass.port_scale_y = 1.0f;
   // A clear nothing draws on, reads or leaves visible is skipped.
@@ -412,19 +518,23 @@
   View_RunDrawEvent(window, EVENT_DRAW, DRAW_EVENT_POST);
   if (Surface_StackDepth() != 0) {
     VM_ReportError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-    return;
-  }
-  pass.port_scale_x = sx;
-  pass.port_scale_y = sy;
+    return false;
+  }
+  scale_x.Restore();
+  scale_y.Restore();
   if (newer) Layer_SetCurrentDrawDepth(0.0f);
   if (pass.app_draw_enabled && in_use && !bypassed) {
     DrawAppSurface(g_ApplicationSurface, 0.0f, 0.0f, float(window.right), float(window.bottom),
                    g_D3DDisplay.keep_aspect, true, copies);
   }
 
-  g_DrawStates.force_draw_depth = forced;
-  const bool perspective = g_DrawStates.perspective_allowed;
-  Layer_SetForceDrawDepth(false);
+  return true;
+}
+
+// The three Draw GUI events under the GUI projection, then the cursor.
+void DrawGUI(bool newer) {
+  FramePassState& pass = g_FramePass;
+  const GUITurn turn;
   if (!newer) Layer_SetCurrentDrawDepth(0.0f);
   pass.gui_pass = true;
   View_ApplyGUIProjection();
@@ -436,8 +546,20 @@
   View_RunDrawEvent(gui, EVENT_DRAW, DRAW_EVENT_GUI_END);
   pass.gui_pass = false;
   DrawCursor();
-  Layer_SetForceDrawDepth(forced);
-  GR_D3D_SetPerspectiveAllowed(perspective);
+}
+
+}  // namespace
+
+void View_DrawFrame() {
+  ProfilerScope profiled(PROFILER_KIND_STAGE, PROFILER_DRAW_ROOM);
+  const bool newer = g_GameHeaderFlags.newer_runtime;
+  CRoom* room = g_CurrentRoom;
+  PrepareApplicationSurface();
+  const bool in_use = g_FramePass.app_in_use;
+  const bool clear_owed = RunPreDraw(room, newer, in_use);
+  const bool to_window = DrawRoomToTarget(room, newer, in_use);
+  if (!FinishWindow(newer, in_use, to_window, clear_owed)) return;
+  DrawGUI(newer);
   g_RunGlobals.view_current = 0;
 }
 
